When getPath finds a value that is not a text, the failure always blames "path", whatever was wrong. If a CG's path object has a null under "winter", the message points at the whole path, although an object is allowed there, and it does not say which CG or track is meant. A mod author with a large gallery has to search by hand. The FormatException should identify the gallery entry and, for a per-season path, the season or "default" value that is broken. Paths that resolve today must still resolve the same, and the "No … path found for season" failure keeps its text.

galleryPath picks a value in one of three ways: the whole path when it is not an object, the entry under the season's name, or the entry under "default". After that choice, every case ends in the same call, json::toString(*value, "path"). The second argument is a fixed literal, so the function knows which value it took but reports something else. The second argument of json::toString exists to name the value in the failure, with "max_days" and "choices[2]" as the documented forms, so the call gives the wrong name whenever the path is an object.

The result is misleading as well as vague. Take a path of {"winter": null, "default": "d.png"} and the season winter. The key "winter" is present, so its null is taken and toString fails, which is the intended rule. But the failure is about "path", and it probably describes a null there. An author who looks at "path" finds an object with a perfectly good default in it, and nothing that matches the message.

The opposite confusion is worse. With {"winter": {"day": "w.png"}} the value taken is itself an object, so the failure complains about an object under "path". An object is exactly what "path" may hold. The message therefore seems to forbid the per-season form, when the real fault is one level deeper.

The second half of the problem is that the gallery entry is not named. The comment above pathOf says that a missing path passes as null and fails only later, in getPath. By then the JSON text is no longer at hand, and the failure comes out of a scene choosing its image or the audio service resolving a track. Nothing in the key "path" connects it to one CG among many. The id is a member of both CgMetadata and BgmMetadata, and it is the gallery key, so it is the natural thing to report.

I want the name to follow the convention the readers already use, where brackets hold the element and the failure receives a plain string. With an id of beach, the first example becomes "CG[beach].path.winter". When the whole path is at fault, the name is "CG[beach].path". The kind is already passed into galleryPath for the other message, so it can serve here too and tells a CG from a track with the same id. json::elementKey looks close, but it takes a numeric index, and gallery entries are identified by text.

Building the name belongs in a small helper beside galleryPath, because the two shapes differ only in the trailing entry. Inside galleryPath I keep the chosen key in a std::string called entry. Both the lookup and the failure then use that one variable, so the value read and the value named cannot drift apart. An empty entry means that the path was not an object. This is unambiguous, because the object branch sets entry to the season's name or to "default", or throws before the lookup.

One alternative is to catch the FormatException in each getPath and throw a new one with the id in front. That would leave the wrong "path" inside the text and put the same wrapper in two places. Another is to validate the path in fromJson, where the failure would appear earlier. That contradicts the stated design, in which the path stays raw JSON until getPath judges it. It could also make a whole character unreadable over a picture that is never shown, so I leave the time of the failure alone.

The order of the choice must not move. The season's entry still wins over "default", and a key present with null is still taken instead of falling back, as the header promises. For {"winter": "w.ogg", "default": "d.ogg"} and spring, entry becomes "default" and the result is "d.ogg", as it is now. A plain "bgm/a.ogg" leaves entry empty and returns the same text. With {"winter": "w.ogg"} and spring, the throw happens before the new lookup, so it remains a VelmoriaException.

I deliberately leave the text of that VelmoriaException alone. It already states the kind and the season, and the comment in BgmMetadata::getPath quotes it word for word, so other code or tests may well depend on it. The FormatException is different, because its present text is wrong about which value failed. Its type stays the same, so a handler that catches it keeps working. Only something that compares the full text would notice, and I should check the tests for such a comparison.

There is a small cost, since the name is now built on every call, including calls that succeed. It is a few short string concatenations per path lookup, next to a conversion that allocates a QString anyway. Building it only on failure would need a second text check in front of json::toString, and that would duplicate a rule that belongs there. The temporary std::string lives until the full expression ends, so the string_view that json::toString receives stays valid throughout the call. Ids may contain characters outside ASCII, and toStdString yields UTF-8, which is probably how the key is decoded again.

The callers inside the two structs each pass their id as one more argument. galleryPath sits in the anonymous namespace, so its signature can change without affecting anyone else, and the public getPath signatures stay as they are. The comments need care as well: the one at the top should say what a failure names, and the one over pathOf should say how a missing path shows up later. The helper returns a std::string, so I include the string header directly instead of relying on the JSON library to bring it in.

Tests should pin the name for each route. A CG with a null under "winter" and a good "default" should fail with a FormatException whose message contains "CG[beach].path.winter". A track whose "default" is a number, asked without a "spring" entry, should mention "path.default" and its own id. A missing path should mention "CG[beach].path" with no further suffix. Alongside these, the existing expectations for "s.ogg", "d.ogg" and the object that holds only "winter" guard the choice itself.

@@ -1,38 +1,59 @@
 /*
  * Reads the entries of a character's CG and music galleries from JSON, writes them back and picks
  * the path to use. Each path stays raw JSON from reading to writing, so its form is judged only
- * when getPath hands it to galleryPath, which both types share.
+ * when getPath hands it to galleryPath, which both types share. A value that is no text is then
+ * reported under the id of its gallery entry and, in a per-season object, under the key it was
+ * taken from.
  */
 #include "character_gallery.h"
 
 #include "models/errors.h"
 
+#include <string>
+
 namespace velmoria {
 
 namespace {
 
-// The entry of a per-season path object, or the path itself when it is not an object.
-QString galleryPath(const Json& path, Season season, const QString& kind)
+// Names a path value in a failure, with the gallery id in brackets as an index is in "choices[2]":
+// "CG[beach].path" for the whole path, "CG[beach].path.winter" for an entry of a per-season
+// object. An empty `entry` stands for the whole path.
+std::string pathKey(const QString& kind, const QString& id, const std::string& entry)
+{
+    std::string key = kind.toStdString() + '[' + id.toStdString() + "].path";
+    if (!entry.empty())
+        key += '.' + entry;
+    return key;
+}
+
+// The entry of a per-season path object, or the path itself when it is not an object. `kind` and
+// `id` only serve the messages.
+QString galleryPath(const Json& path, Season season, const QString& kind, const QString& id)
 {
     // Points at the entry instead of copying it. A path that is no object skips the lookup and
     // meets the same text check at the end.
     const Json* value = &path;
+    // The key the value is taken from, so that a failure names the value that was really read.
+    // Stays empty when the path is no object.
+    std::string entry;
     if (path.is_object()) {
         const std::string seasonName(enumNameView(season));
         // A key present with null is taken, and fails below as not a text.
         if (path.contains(seasonName))
-            value = &path.at(seasonName);
+            entry = seasonName;
         else if (path.contains("default"))
-            value = &path.at("default");
+            entry = "default";
         else
             throw VelmoriaException(
                 QStringLiteral("No %1 path found for season %2").arg(kind, enumText(season)));
+        value = &path.at(entry);
     }
-    return json::toString(*value, "path");
+    return json::toString(*value, pathKey(kind, id, entry));
 }
 
 // A missing "path" passes here as a null value, unlike a missing id or title; the failure comes
-// later, when getPath finds no text.
+// later, when getPath finds no text and reports it with the id of the entry, as in
+// "CG[beach].path".
 Json pathOf(const Json& object)
 {
     const auto found = object.find("path");
@@ -78,7 +99,7 @@
 
 QString CgMetadata::getPath(Season season) const
 {
-    return galleryPath(path, season, QStringLiteral("CG"));
+    return galleryPath(path, season, QStringLiteral("CG"), id);
 }
 
 BgmMetadata BgmMetadata::fromJson(const Json& object)
@@ -109,8 +130,9 @@
 QString BgmMetadata::getPath() const
 {
     // An object holding only "winter" therefore fails, with "No BGM path found for season
-    // Season.spring".
-    return galleryPath(path, Season::spring, QStringLiteral("BGM"));
+    // Season.spring". A value found but not a text is named by its key instead, as in
+    // "BGM[theme].path.default".
+    return galleryPath(path, Season::spring, QStringLiteral("BGM"), id);
 }
 
 } // namespace velmoria
